The canvas tests look at the retained picture mostly through single pixels, and nothing checks putting a picture back with `RestorePicture`. A canvas that mishandled a restore, or miscounted what a shrink lets go, would pass today. Please have the tests cover pictures taken from the canvas and restored: after a refused size, after a shrink that lets part go, into another canvas with a smaller client area, and when the picture is smaller than the client area. The refusal and shrink tests should also check the whole kept picture and the trim count where those matter.

The canvas keeps a picture that can be larger than the client area, and its interface offers more than pixel access: `RetainedImage` copies the whole kept picture, `ClientImage` copies the client area's part, `RestorePicture` puts a picture back, and `Trims` counts how often a hidden part was let go. The tests use none of these four. They read the picture through `Pixels` and `RetainedSize`, which says little about the rest of it.

The refusal test shows the gap well. It draws red at (399, 299) and white at (10, 20) on a 400 by 300 canvas, then asks for a size that cannot be made. The lines right after that check `ClipRect` and the white pixel at (10, 20). If a refused size damaged the far corner, those lines would not notice. I take a copy before the refusal and compare the whole retained picture with it afterwards, so the corner and everything between count too.

I can reuse that copy at the end of the same test. Once the canvas has accepted 500 by 300, I write red at (499, 299) and restore the copy. The copy is only 400 wide, so the contract of `RestorePicture` says the area beyond it is black. The expected values are white at (10, 20), red at (399, 299) and black at (499, 299). Writing the red pixel first matters: a freshly grown column is probably black already, and a restore that forgot to clear it would otherwise pass.

The test for shrinking below what the screens can show has a similar hole. It checks that the retained size is bounded after `SetClientSize(300, 200)`, and that the pixel at three desktop widths and two desktop heights reads black after growing again. That shows the part is gone, but not that the canvas reports the loss. I expect `Trims` to be 0 before the shrink and above 0 directly after it. I prefer "above 0" to "exactly 1", because the number of steps in which a canvas lets go of its surplus is its own affair.

A picture copied before that shrink should also be able to undo the loss. After the existing check for `clBlack`, I restore the copy and expect `clRed` at the same position. This is where a retained copy earns its keep, since nothing left in the canvas can bring that pixel back. The copy holds four desktop widths by three desktop heights, so the test needs memory for one more picture of that size. That seems acceptable, because the test already makes the canvas itself that large.

The shrink that stays within the screens is the opposite case. At present it checks that `RetainedSize` is still 400 by 300 and that the red pixel returns after growing back. I add the checks that apply while the client area is 100 by 100: `Trims` is 0, `ClientImage` is 100 by 100, and `RetainedImage` holds `qRgb(255, 0, 0)` at (399, 299). A wrong `ClientImage`, for instance one that returned all 400 by 300 pixels, goes unnoticed under the present lines and fails under the new ones.

Two restore cases deserve tests of their own. In the first, one canvas is drawn at 400 by 300 and shrunk to 100 by 100, and its retained picture goes into a second canvas whose client area is 100 by 100. The second canvas must keep that client area while its retained picture grows to equal the first one's. Growing its client area to 400 by 300 must then show red at (399, 299). A restore that cropped the picture to the client area, or enlarged the client area to fit the picture, fails here.

In the second case the restored picture is smaller than the client area: a blue 200 by 100 image goes onto a 400 by 300 canvas that `FillRect` has just filled with the default white brush. Blue must reach (199, 99), while (200, 99) and (199, 100), the first pixels past its right and bottom edges, must be black. If the restore only copied the image in and left the rest alone, both would still read white. These neighbours also catch an off-by-one at either edge.

That test ends by repeating the same fill. The canvas remembers its last fill so that an identical one can be skipped while nothing else has written, and a restore is a write. I therefore check that `Version` has changed and that the second `FillRect` turns (199, 99) and (200, 99) white. If a restore failed to advance the version, the repeated fill could probably be skipped and leave the restored picture showing.

I leave out the case where `RestorePicture` returns false for lack of memory, because a test would first have to hold a picture too large to be copied, and that depends on the machine. I considered a data-driven table of restore sizes, but the cases check different things and read better as separate tests. No new include is needed, since `QImage` and `std::uint64_t` already come with the canvas header. The opening comment has to mention putting a picture back, because it describes only refused sizes and shrinking.

@@ -1,4 +1,5 @@
-// The form's retained canvas under sizes it cannot hold and after shrinking.
+// The form's retained canvas under sizes it cannot hold, after shrinking, and when a picture taken
+// from it is put back.
 
 #include "platform/canvas.h"
 #include "qt_test_main.h"
@@ -28,9 +29,11 @@
         canvas.SetClientSize(400, 300);
         canvas.Pixels(399, 299, platform::clRed);
         canvas.Pixels(10, 20, platform::clWhite);
+        const QImage before = canvas.RetainedImage();
 
         canvas.SetClientSize(refused.width(), refused.height());
         // The client area stays within the picture there is, which keeps what was drawn.
+        QCOMPARE(canvas.RetainedImage(), before);
         QCOMPARE(canvas.ClipRect(), (platform::TRect{0, 0, 400, std::min(refused.height(), 300)}));
         QCOMPARE(canvas.Pixels(10, 20), platform::clWhite);
         canvas.Pixels(398, 10, platform::clRed);
@@ -51,6 +54,12 @@
 
         canvas.SetClientSize(500, 300);  // a size it can make afterwards
         QCOMPARE(canvas.ClipRect(), (platform::TRect{0, 0, 500, 300}));
+        // The picture taken before the refusal goes back in, black beyond it.
+        canvas.Pixels(499, 299, platform::clRed);
+        QVERIFY(canvas.RestorePicture(before));
+        QCOMPARE(canvas.Pixels(10, 20), platform::clWhite);
+        QCOMPARE(canvas.Pixels(399, 299), platform::clRed);
+        QCOMPARE(canvas.Pixels(499, 299), platform::clBlack);
     }
 
     void shrinkingReleasesWhatTheScreensCannotShow()
@@ -66,7 +75,10 @@
         canvas.Pixels(onScreen.x(), onScreen.y(), platform::clRed);
         canvas.Pixels(desktop.width() * 3, desktop.height() * 2, platform::clRed);
 
+        const QImage whole = canvas.RetainedImage();
+        QCOMPARE(canvas.Trims(), std::uint64_t(0));
         canvas.SetClientSize(300, 200);
+        QVERIFY(canvas.Trims() > 0);
         const QSize kept = canvas.RetainedSize();
         QVERIFY(qint64(kept.width()) * kept.height() <= screensArea);
         QVERIFY(kept.width() >= 300 && kept.height() >= 200);
@@ -76,6 +88,9 @@
         QCOMPARE(canvas.Pixels(onScreen.x(), onScreen.y()), platform::clRed);
         canvas.SetClientSize(desktop.width() * 4, desktop.height() * 3);
         QCOMPARE(canvas.Pixels(desktop.width() * 3, desktop.height() * 2), platform::clBlack);
+        // A picture taken before the shrink brings that back too.
+        QVERIFY(canvas.RestorePicture(whole));
+        QCOMPARE(canvas.Pixels(desktop.width() * 3, desktop.height() * 2), platform::clRed);
     }
 
     void shrinkingWithinTheScreensKeepsEverything()
@@ -86,8 +101,52 @@
         canvas.Pixels(399, 299, platform::clRed);
         canvas.SetClientSize(100, 100);
         QCOMPARE(canvas.RetainedSize(), QSize(400, 300));
+        QCOMPARE(canvas.Trims(), std::uint64_t(0));
+        QCOMPARE(canvas.ClientImage().size(), QSize(100, 100));
+        QCOMPARE(canvas.RetainedImage().pixel(399, 299), qRgb(255, 0, 0));
         canvas.SetClientSize(400, 300);
         QCOMPARE(canvas.Pixels(399, 299), platform::clRed);
+    }
+
+    void restoringCarriesTheHiddenPartToAnotherCanvas()
+    {
+        QWidget owner;
+        platform::TCanvas drawn(&owner);
+        drawn.SetClientSize(400, 300);
+        drawn.Pixels(399, 299, platform::clRed);
+        drawn.SetClientSize(100, 100);
+
+        platform::TCanvas restored(&owner);
+        restored.SetClientSize(100, 100);
+        QVERIFY(restored.RestorePicture(drawn.RetainedImage()));
+        // The client area stays as it is; the picture kept behind it grows.
+        QCOMPARE(restored.ClipRect(), (platform::TRect{0, 0, 100, 100}));
+        QCOMPARE(restored.RetainedImage(), drawn.RetainedImage());
+        restored.SetClientSize(400, 300);
+        QCOMPARE(restored.Pixels(399, 299), platform::clRed);
+    }
+
+    void restoringASmallerPictureBlackensTheRest()
+    {
+        QWidget owner;
+        platform::TCanvas canvas(&owner);
+        canvas.SetClientSize(400, 300);
+        canvas.FillRect(canvas.ClipRect());  // white, the brush's first colour
+        QImage picture(200, 100, QImage::Format_RGB32);
+        picture.fill(Qt::blue);
+
+        const std::uint64_t version = canvas.Version();
+        QVERIFY(canvas.RestorePicture(picture));
+        QVERIFY(canvas.Version() != version);
+        QCOMPARE(canvas.RetainedSize(), QSize(400, 300));
+        QCOMPARE(canvas.Pixels(199, 99), platform::clBlue);
+        QCOMPARE(canvas.Pixels(200, 99), platform::clBlack);
+        QCOMPARE(canvas.Pixels(199, 100), platform::clBlack);
+
+        // The same fill as before the restoring has work to do again.
+        canvas.FillRect(canvas.ClipRect());
+        QCOMPARE(canvas.Pixels(199, 99), platform::clWhite);
+        QCOMPARE(canvas.Pixels(200, 99), platform::clWhite);
     }
 };
 
